The fuzz check of fixed_digits compares only how many digits come back and at which position, so a wrongly rounded digit string of the right length passes unnoticed. It should require the exact digits and position that half-up rounding of the 17-digit rendering gives, including after a carry.

When `wanted` is not negative, the check of `fixed_digits` accepts `cut.position` equal to either `e` or `e + 1`, and then compares only the length of `cut.digits` with `wanted`, plus one for the carried case. The digits are never compared with the ones in `m`, and nothing asks whether a carry should have happened at all. The position returned by the function under test decides which length is expected, so a missed carry or a skipped round-up goes through.

Take 2.5 with a count of 0. The 17 digits start with 25 and `e` is 1, so `wanted` is 1. Today "3" at position 1 passes, but so do "2" and "7" at position 1. With the exact comparison only "3" at position 1 passes, because the digit after the cut is a 5. Take 9.99 with a count of 1, where two digits are wanted and the next one is a 9. Today "99" at position 1 passes as well as "100" at position 2. Afterwards only "100" at position 2 is right.

The rule that I need already stands in `expected_round`: take the leading digits, pad with zeros, round half-up on the next digit, and on a carry put a 1 in front and raise the exponent. I move it into a helper that both checks use, because a second copy of the rule could drift from the first. `expected_round` keeps its results: `substr` stops at the end of `m` by itself, so the explicit limit of 17 is not needed. The alternative of turning `cut` back into a double and comparing numbers would be weaker, since different digit strings can read back as the same double.

The exact comparison covers everything that the length test covers in this branch, so no check is lost. With `wanted` equal to 0 the helper starts from an empty string, and `carry` on an empty string returns true, so a leading digit of 5 or more gives "1" at `e + 1` and a smaller one gives no digits at `e`. Past the end of `m` the digits must be zeros, which follows from the kernel header's promise that rounding uses the 17-digit rendering and never the exact value. The branch for a negative `wanted` is already exact and stays. Good seeds to pin this down are the two values above, a zero, and a count far beyond 17 digits.

@@ -53,6 +53,19 @@
   }
 }
 
+// The first `taken` of the digits in `m`, half-up on the next one, with zeros
+// past the end of `m`; a carry out in front puts a 1 there and raises `e`.
+std::string cut_digits(const std::string& m, long taken, int* e) {
+  const size_t n = static_cast<size_t>(taken);
+  std::string s = m.substr(0, n);
+  s.resize(n, '0');
+  if (n < m.size() && m[n] >= '5' && carry(&s)) {
+    s = "1" + s;
+    ++*e;
+  }
+  return s;
+}
+
 // round_decimals by the same rule on the printf digits, read back by strtod.
 double expected_round(double v, int places) {
   if (v == 0.0 || places < -15 || places > 15) return v;
@@ -61,12 +74,7 @@
   seventeen_digits(v, &m, &e);
   const long taken = static_cast<long>(places) + e;
   if (taken < 0) return std::signbit(v) ? -0.0 : 0.0;
-  std::string s = m.substr(0, static_cast<size_t>(std::min<long>(taken, 17)));
-  s.resize(static_cast<size_t>(taken), '0');
-  if (static_cast<size_t>(taken) < m.size() && m[static_cast<size_t>(taken)] >= '5' && carry(&s)) {
-    s = "1" + s;
-    ++e;
-  }
+  const std::string s = cut_digits(m, taken, &e);
   if (s.empty()) return std::signbit(v) ? -0.0 : 0.0;
   const std::string text = std::string(std::signbit(v) ? "-" : "") + "0." + s + "e" + std::to_string(e);
   return std::strtod(text.c_str(), nullptr);
@@ -131,10 +139,9 @@
   if (wanted < 0) {
     ok = ok && cut.digits.empty() && cut.position == e;
   } else {
-    // Either the digits taken as they are, or one more in front from a carry.
-    const bool carried = cut.position == e + 1;
-    ok = ok && (cut.position == e || carried) &&
-         cut.digits.size() == static_cast<size_t>(wanted) + (carried ? 1 : 0);
+    // Exactly the rounded digits, with one more in front only after a carry.
+    const std::string digits = cut_digits(m, wanted, &e);
+    ok = ok && cut.digits == digits && cut.position == e;
   }
   if (!ok) fail("fixed_digits", v, count, cut.digits + " at " + std::to_string(cut.position));
 }
